The window tests for the stock items list mostly check how many rows are shown, so a page holding the wrong items passes as long as it has the right length. Several things a clerk does have no test here: moving with PageDown and PageUp, searching again after going to a later page, double-clicking an item, pressing Enter on an empty list, and printing a second time after a new search. Please make these tests check which items are listed, opened and printed, and extend the search cases. All existing checks stay in force.

The weakness is clearest in pages(). It stores 27 items and checks that the first page has 26 rows, that T_Page_Click(1) leaves 1 row, and that typing "item 2" with paging off leaves 8 rows. Next to those counts it reads the labels T_Results and T_Showing_Records. None of these checks says which items the rows are. A list that takes its rows from the wrong offset can still have the right length and the right label.

A concrete input shows this. With 27 items, suppose the second page were to show item 1 instead of item 27. The present test sees one row and the label "27 - 27", and it passes. If the test compares book.listedIds() with the single id 27, the same fault gives the id 1 and fails. The eight rows for "item 2" have the same problem: the expected ids are 20 to 27, but at present any eight rows are accepted.

BookDriver already offers listedIds(), so the comparison needs no new support code outside this class. The only thing missing is a short way to write a run of expected ids. A small private helper, ids(first, last), returns that run, so each expectation reads as a range instead of a loop. I keep the row counts that are there and put the id checks beside them, so no existing check is lost.

The numbered items are stored by two similar loops, one in pages() and one in printingThePageShown(). The new window tests need the same items again, so I want one helper, addNumbered(count), that stores ids 1 to count under padded names with a rate of 10.5 times the id. The print test already uses those rates, so its golden text still gets 283.5 and 294 for its last two items. In pages() the rate plays no part in any check.

The padding matters as much in the helper as in the loop. Names sort as text, so without it Item 10 would come before Item 2 and the id ranges would be wrong. Two digits are enough up to 99 items, and the largest number I store is 60. The explanation belongs with the helper, because every test that uses it relies on that order.

pages() should also follow paging when it is switched back on. PagedList::ShowAll leaves the result count as the last page left it, so after "item 2" is typed with paging off, eight rows are listed while T_Results still reads "27". A second click on chkEnableFastSearch should list the search a page at a time again. The labels must then read "8" and "1 - 8", and the ids must still be 20 to 27. The test should also establish that a list of two pages has no link captioned "3".

The page keys need a list with a middle page. With 27 items a test can go forward once and back once, but it cannot tell the previous page from the first page. With 60 items the pages hold ids 1 to 26, 27 to 52 and 53 to 60. PageDown twice and PageUp once must end on 27 to 52, whereas a PageUp that jumped to the first page would end on 1 to 26. I leave out PageDown on the last page, because the header of PagedList does not say what happens there.

Searching again is a separate case, because LoadItems() promises both a fresh search and the first page. I start with 53 items and go to the third page, which holds only id 53. I then store a 54th item and call LoadItems(). The list must go back to ids 1 to 26 and the count must become "54". Typing "item 5" from the third page must then give ids 50 to 54 and the range "1 - 5". A search that kept the old page would show an empty list here.

For the page links in that test I prefer book.clickPage() to T_Page_Click(). The caption is what the clerk sees, and the driver returns false when there is no such link, so QVERIFY covers the existence of the link as well. pages() keeps its direct call with the zero-based argument, so both ways onto a page are exercised.

openingAnItem() covers only Enter on the second row, which must request id 9. PagedList also promises that a double-click opens a row, so I add one on the first row and expect id 4. Because the row Enter has just opened is Mineral Cake, a handler that went on with that row would request 9 again. I send a plain click before mouseDClick, because a Qt item view reports a double-click only on the row that was last pressed. The click itself must open nothing, and the total of two requests confirms that.

The same test can then empty the list by searching for "x" and press Enter once more. The header says that an empty list leaves Enter to move on, so the number of requests has to stay at two. This guards against opening the item that was current before the search, which is the likely mistake if an id were remembered separately from the rows.

printingThePageShown() prints the second of two pages and then checks that an empty list prints nothing. It never makes a second print that has rows. FillItemsPrint is documented to remove the old rows of Printing, so that is the behaviour to pin down. After the search "item 0" the list holds Item 01 to Item 09, and the new snapshot must have exactly 9 rows. If the two rows of the first print were left behind, it would have 11.

I check the first and the last of those rows by the item's name and do not name a column of Printing, since the column layout belongs to the report's filling code. The golden text keeps covering the layout of the first print. The final check on an empty list now has to expect two requests instead of one. It is just as strict as before, because the count still must not move after the search for "x".

The search cases stay at the level of the database. "*ca" must find CALCIUM, Cattle Feed and Mineral Cake, because a star can also stand for nothing. A whole name typed in lower case finds its item, and "calcium 2" finds nothing, because it is longer than the name it begins like. For every search I also read pages of two rows one after the other and compare the joined names with the full list. The empty search then reads CALCIUM and Cattle Feed, followed by Mineral Cake and Ram's Mix, so a row that is skipped or repeated between pages shows up.

@@ -67,6 +67,11 @@
         QTest::newRow("from the start, any case") << "ca" << QStringList{"CALCIUM", "Cattle Feed"};
         QTest::newRow("a quote is a plain character") << "ram'" << QStringList{"Ram's Mix"};
         QTest::newRow("a typed wildcard") << "*cake" << QStringList{"Mineral Cake"};
+        // The star stands for nothing as well, so names that begin with ca are found too.
+        QTest::newRow("a wildcard before any part")
+            << "*ca" << QStringList{"CALCIUM", "Cattle Feed", "Mineral Cake"};
+        QTest::newRow("a whole name") << "cattle feed" << QStringList{"Cattle Feed"};
+        QTest::newRow("longer than the name") << "calcium 2" << QStringList{};
         QTest::newRow("nothing") << "x" << QStringList{};
     }
     void search()
@@ -88,6 +93,14 @@
         // The count has to follow the same conditions as the page, since the window's number of
         // results and its pages must agree.
         QCOMPARE(stock::CountItems(desk.db(), search), qint64(listed.size()));
+        // Pages of two, read one after the other, give the same list: no name is lost or listed
+        // twice where one page ends and the next begins.
+        QStringList paged;
+        for (qint64 offset = 0; offset < listed.size(); offset += 2) {
+            for (const stock::ItemsBookRow &row : stock::ItemsPage(desk.db(), search, offset, 2))
+                paged << row.name;
+        }
+        QCOMPARE(paged, listed);
         // One row from position 1, counted from 0, is Cattle Feed, the second by name. Its rate
         // 850.125 is an exact tie in binary and goes to the even digit, 850.12.
         if (search.isEmpty())
@@ -99,18 +112,19 @@
     // counters of the last page.
     void pages()
     {
-        // The number is padded to two digits so that the order by name is also the order by
-        // number; unpadded, Item 10 would come before Item 2.
-        for (int i = 1; i <= 27; ++i)
-            addItem(desk.db(), i, QStringLiteral("Item %1").arg(i, 2, 10, QLatin1Char('0')));
+        addNumbered(27);
         open();
         QCOMPARE(book.list()->topLevelItemCount(), 26);
         QCOMPARE(book.shown("T_Results"), QStringLiteral("27"));
         QCOMPARE(book.shown("T_Showing_Records"), QStringLiteral("1 - 26"));
+        QCOMPARE(book.listedIds(), ids(1, 26));
+        // Two pages, so there is no link to a third.
+        QVERIFY(!book.clickPage(QStringLiteral("3")));
         // The page argument counts from 0, so 1 is the second page, which holds the 27th item
         // alone.
         screen->findChild<ui::PagedList *>()->T_Page_Click(1);
         QCOMPARE(book.list()->topLevelItemCount(), 1);
+        QCOMPARE(book.listedIds(), ids(27, 27));
         QCOMPARE(book.shown("T_Showing_Records"), QStringLiteral("27 - 27"));
         QTest::mouseClick(screen->findChild<QCheckBox *>(QStringLiteral("chkEnableFastSearch")),
                           Qt::LeftButton);
@@ -120,6 +134,48 @@
         QTest::keyClicks(screen->findChild<QLineEdit *>(QStringLiteral("txtSearch")),
                          QStringLiteral("item 2"));
         QCOMPARE(book.list()->topLevelItemCount(), 8);
+        QCOMPARE(book.listedIds(), ids(20, 27));
+        // The counters stay those of the last page until paging is on again.
+        QCOMPARE(book.shown("T_Results"), QStringLiteral("27"));
+        QTest::mouseClick(screen->findChild<QCheckBox *>(QStringLiteral("chkEnableFastSearch")),
+                          Qt::LeftButton);
+        QCOMPARE(book.listedIds(), ids(20, 27));
+        QCOMPARE(book.shown("T_Results"), QStringLiteral("8"));
+        QCOMPARE(book.shown("T_Showing_Records"), QStringLiteral("1 - 8"));
+    }
+
+    // Three pages, so that the previous page of the last one is not the first.
+    void pageKeys()
+    {
+        addNumbered(60);
+        open();
+        book.list()->setFocus();
+        QTest::keyClick(book.list(), Qt::Key_PageDown);
+        QCOMPARE(book.listedIds(), ids(27, 52));
+        QTest::keyClick(book.list(), Qt::Key_PageDown);
+        QCOMPARE(book.listedIds(), ids(53, 60));
+        QTest::keyClick(book.list(), Qt::Key_PageUp);
+        QCOMPARE(book.listedIds(), ids(27, 52));
+        QCOMPARE(book.shown("T_Showing_Records"), QStringLiteral("27 - 52"));
+    }
+
+    // A new search starts from the first page, whichever page was shown, and counts what is
+    // stored by then.
+    void searchingAgain()
+    {
+        addNumbered(53);
+        open();
+        QVERIFY(book.clickPage(QStringLiteral("3")));
+        QCOMPARE(book.listedIds(), ids(53, 53));
+        addItem(desk.db(), 54, QStringLiteral("Item 54"));
+        screen->LoadItems();
+        QCOMPARE(book.listedIds(), ids(1, 26));
+        QCOMPARE(book.shown("T_Results"), QStringLiteral("54"));
+        QVERIFY(book.clickPage(QStringLiteral("3")));
+        screen->findChild<QLineEdit *>(QStringLiteral("txtSearch"))
+            ->setText(QStringLiteral("item 5"));
+        QCOMPARE(book.listedIds(), ids(50, 54));
+        QCOMPARE(book.shown("T_Showing_Records"), QStringLiteral("1 - 5"));
     }
 
     void openingAnItem()
@@ -133,6 +189,17 @@
         QTest::keyClick(book.list(), Qt::Key_Return);
         QCOMPARE(requests.size(), 1);
         QCOMPARE(requests.first().as<screens::ItemRequest>()->itemId, qint64(9));
+        // A double-click opens the row under the mouse, here Cattle Feed. The view takes it only
+        // on the row pressed last, so a click goes first; the click alone opens nothing.
+        const QPoint row = book.list()->visualItemRect(book.list()->topLevelItem(0)).center();
+        QTest::mouseClick(book.list()->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+        QTest::mouseDClick(book.list()->viewport(), Qt::LeftButton, Qt::NoModifier, row);
+        QCOMPARE(requests.size(), 2);
+        QCOMPARE(requests.last().as<screens::ItemRequest>()->itemId, qint64(4));
+        // With nothing listed, Enter opens nothing.
+        screen->findChild<QLineEdit *>(QStringLiteral("txtSearch"))->setText(QStringLiteral("x"));
+        QTest::keyClick(book.list(), Qt::Key_Return);
+        QCOMPARE(requests.size(), 2);
     }
 
     // The page shown prints through design 616, numbered from 1.
@@ -140,9 +207,7 @@
     {
         // With 26 items to a page, 28 leave two for the second: Item 27 at 283.5 and Item 28 at
         // 294. A print of the whole list or of the first page would not fit the golden text.
-        for (int i = 1; i <= 28; ++i)
-            addItem(desk.db(), i, QStringLiteral("Item %1").arg(i, 2, 10, QLatin1Char('0')), 0,
-                    10.5 * i);
+        addNumbered(28);
         desk.db().execute(QStringLiteral("DELETE FROM Company"));
         desk.db().execute(QStringLiteral("INSERT INTO Company (CompanyName, Address, City) "
                                          "VALUES ('Shree Dairy Alpur', 'Main Road', 'Alpur')"));
@@ -158,14 +223,44 @@
         testsupport::compareWithGolden(QStringLiteral(STOCK_GOLDEN_DIR), QStringLiteral("616.txt"),
                                        doc.dump());
 
+        // A print after a search holds the nine rows found and none of the first print.
+        auto *box = screen->findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+        box->setText(QStringLiteral("item 0"));
+        screen->findChild<QPushButton *>(QStringLiteral("cmdPrint"))->click();
+        QCOMPARE(requests.size(), 2);
+        const auto *found = requests.last().as<data::ReportSnapshot>();
+        QVERIFY(found);
+        QCOMPARE(found->rows.size(), 9);
+        QVERIFY(found->rows.first().contains(QVariant(QStringLiteral("Item 01"))));
+        QVERIFY(found->rows.last().contains(QVariant(QStringLiteral("Item 09"))));
+
         // Nothing listed: nothing printed.
-        screen->findChild<QLineEdit *>(QStringLiteral("txtSearch"))->setText(QStringLiteral("x"));
+        box->setText(QStringLiteral("x"));
         screen->findChild<QPushButton *>(QStringLiteral("cmdPrint"))->click();
-        // Still the one request of the first print; the list was emptied by the search for x.
-        QCOMPARE(requests.size(), 1);
+        // Still the two requests of the prints before; the list was emptied by the search for x.
+        QCOMPARE(requests.size(), 2);
     }
 
 private:
+    // Stores items 1 to count, each at 10.5 times its number. The number is padded to two digits
+    // so that the order by name is also the order by number; unpadded, Item 10 would come before
+    // Item 2.
+    void addNumbered(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addItem(desk.db(), i, QStringLiteral("Item %1").arg(i, 2, 10, QLatin1Char('0')), 0,
+                    10.5 * i);
+    }
+
+    // The ids from first to last, both included, as the list should show them.
+    static QList<qint64> ids(qint64 first, qint64 last)
+    {
+        QList<qint64> run;
+        for (qint64 id = first; id <= last; ++id)
+            run << id;
+        return run;
+    }
+
     // Tests store their items before calling this, as they read the list and its counters straight
     // afterwards. The driver is given the new window before it is shown, so it never works on an
     // earlier one.
